The signature policy tests say that a rejection shows the path as the caller gave it, not the resolved folder. Nothing checks this for a layout named through a symlink: the verdict test compares the full text only when the case passes the layout's own path, and the comparison with skopeo uses that path alone. Please cover rejections through a symlink with their complete message, including the deciding scope and a missing signature, and have skopeo confirm each policy's outcome under both names of the layout. A message that switches to the resolved folder should fail the tests.

The verdict test has a comment saying that the message is expected to show the path as the caller gave it, not the resolved one. The only expected text built from a path is `rejected`, which is spelled with `layout`. That path is the one the caller names, and usually it is also the resolved one, because the two differ only if the temporary folder itself sits behind a symlink. On most machines the comparison therefore cannot tell the two behaviours apart.

The assertion block makes this gap explicit. After checking the sentinel `ErrImageRejected()`, it compares the text only under `if (c.path == layout)`, and its comment admits that a rejecting case through the symlink would be checked by its sentinel alone. The two neighbouring cases that pass `tmp / "link"` both carry an empty `error`, so they expect acceptance and do not reach that branch at all.

Take a temporary folder `/tmp/t`, with the layout at `/tmp/t/img/oci1` and the symlink at `/tmp/t/link`. Suppose a case rejects the link, and the message wrongly names `oci:/tmp/t/img/oci1`. Under the present condition `c.path` is `/tmp/t/link`, which is not equal to `layout`, so the text is skipped and the case passes. With an unconditional comparison the expected text is `Source image rejected: Running image oci:/tmp/t/link: is rejected by policy.`, and the wrong message fails.

I want the wording of that text to exist once, so a small lambda, `rejected_as`, takes the path and builds the sentence. `rejected` keeps its name and its value for the cases that already use it, and `rejected_link` is the same sentence for the symlink. The alternative is to rewrite the text inside the assertion block from `c.path`, but then the table would no longer state the full expectation of each case. Some texts contain no path at all, so a rewrite there would also need exceptions.

Four rejecting cases through the symlink seem enough. One puts a rejecting scope on the resolved folder, one on its resolved parent, and one rejects by default. The accepting side is already there, and each scope case uses `kAccept` as the default, so a scope that fails to match flips the verdict. The parent case is the most telling of the four: the link lies directly in the temporary folder, not under `img`, so a search that walks up from the unresolved path never meets `real_img` and ends at the accepting default.

The fourth case asks for a GPG signature through the link and expects `unsigned_msg`. That text names no path, so it must be identical for both names of the layout. It also shows that the comparison can be unconditional: each case spells its own whole expectation, whether or not a path occurs in it. The comment in the assertion block has to change accordingly, because its statement about texts that fit only `layout` stops being true.

The skopeo comparison has the same blind spot. Both `CheckOciLayout` and the `oci:` argument receive `b.dir()`, so the test never asks whether the two sides agree on a symlink. That is the stronger check, because it compares our text with the output of another program instead of with a sentence written in the test. I create a link beside `img` and run each policy for both names inside the existing loop. Adding separate policies just for the link would duplicate texts and cover fewer combinations.

With the policy that accepts by default and rejects under `real_img`, the current test compares only the direct path. For the link, our side should reject with `oci:` followed by the link's path, and that sentence must occur in `theirs.err`. If our message used the resolved folder while skopeo printed the given name, the `find` would return `npos` and the test would fail. If only one side resolved the link before matching scopes, the comparison with the exit status would fail first.

Running twice per policy has one consequence for the files. The archive is currently named by the policy's number alone, so the second accepted copy would target an archive that already exists, and skopeo would probably refuse to write to it. A failure of that kind would look like a rejection. I therefore add the last part of the path to the archive's name, which gives `out0-oci1.tar` and `out0-link.tar` for the first policy. The policy file can be shared by both runs, and the comment about keeping the rounds apart needs the matching correction.

A `SCOPED_TRACE` with the path tells the two runs apart when one fails. The order of checks inside the loop stays: the start error first, then the exit status, then the reason. The new expectations rest on the rule that the existing comment states, so a failure in the symlink cases would point at the checker's message or its scope search. The cost is one additional skopeo process per policy, which is acceptable for five small policies and a tiny image.

@@ -129,8 +129,11 @@
   // The key goes in without JSON escaping, so it must not contain quotes or backslashes.
   auto scope = [](const std::string& key, const char* reqs) { return "\"" + key + "\":" + reqs; };
   // The message is expected to show the path as the caller gave it, not the resolved one.
-  const std::string rejected =
-      "Source image rejected: Running image oci:" + layout + ": is rejected by policy.";
+  auto rejected_as = [](const std::string& path) {
+    return "Source image rejected: Running image oci:" + path + ": is rejected by policy.";
+  };
+  const std::string rejected = rejected_as(layout);
+  const std::string rejected_link = rejected_as(tmp / "link");
   // Shared by signedBy and sigstoreSigned: a layout without signatures fails both with the same
   // text, and the key path "/k" need not exist for that.
   const std::string unsigned_msg =
@@ -162,6 +165,15 @@
       {"the symlink's own path is no scope",
        policy(kAccept, scope(std::filesystem::absolute(tmp / "link").string(), kReject)),
        tmp / "link", "default", ""},
+      {"through a symlink the resolved folder rejects",
+       policy(kAccept, scope(real_layout, kReject)), tmp / "link", real_layout, rejected_link},
+      {"through a symlink the resolved parent rejects",
+       policy(kAccept, scope(real_img, kReject)), tmp / "link", real_img, rejected_link},
+      {"through a symlink the default rejects", policy(kReject, ""), tmp / "link", "default",
+       rejected_link},
+      {"through a symlink a signature is missing",
+       policy(R"([{"type":"signedBy","keyType":"GPGKeys","keyPath":"/k"}])", ""), tmp / "link",
+       "default", unsigned_msg},
       {"a sibling with a common prefix does not match",
        policy(kAccept, scope(real_img + "/oci", kReject)), layout, "default", ""},
       {"every requirement must accept",
@@ -188,11 +200,9 @@
     } else {
       ASSERT_FALSE(verdict);
       EXPECT_TRUE(verdict.error().Is(ErrImageRejected()));
-      // The expected texts are spelled with layout, so they fit only cases that pass this path. A
-      // rejecting case through the symlink would be checked by its sentinel alone.
-      if (c.path == layout) {
-        EXPECT_EQ(verdict.error().Text(), c.error);
-      }
+      // Where a text names a path, it is the one that the case passes, so the symlink cases also
+      // show that the message does not switch to the resolved folder.
+      EXPECT_EQ(verdict.error().Text(), c.error);
     }
   }
 }
@@ -247,6 +257,10 @@
   // canonical throws for a path that does not exist, so this comes after the builder has written
   // the layout.
   std::string real_img = std::filesystem::canonical(tmp / "img").string();
+  // A second name for the layout. It lies outside img, so the entry for the parent folder below
+  // applies to it only after the symlink is resolved.
+  std::string link = tmp / "link";
+  std::filesystem::create_directory_symlink(b.dir(), link);
   // Covers both plain defaults, a parent folder that overrides an accepting default, an entry for
   // the whole transport that overrides a rejecting one, and a required signature that is not
   // there.
@@ -260,26 +274,30 @@
   };
   for (size_t i = 0; i < policies.size(); ++i) {
     SCOPED_TRACE(policies[i]);
-    // The number keeps the rounds apart: each has its own policy file and output archive, so an
-    // archive from an accepted copy cannot get in the way of the next one.
+    // The number keeps the policies apart, and an archive's name also holds the last part of the
+    // layout's path, so an archive from an accepted copy cannot get in the way of the next one.
     std::string file = tmp / ("policy" + std::to_string(i) + ".json");
     WriteFile(file, policies[i]);
     Result<SignaturePolicy> p = SignaturePolicy::LoadFile(file);
     ASSERT_TRUE(p) << p.error().Text();
-    Result<void> ours = p->CheckOciLayout(b.dir());
-    auto theirs = zarn::testing::RunProcess(
-        {"skopeo", "--policy", file, "copy", "-q", "oci:" + b.dir(),
-         "docker-archive:" + (tmp / ("out" + std::to_string(i) + ".tar")) + ":a:1"});
-    // Checked before the exit status, since a tool that could not be run must not be counted as
-    // one that rejected the image.
-    ASSERT_TRUE(theirs.error.empty()) << theirs.error;
-    // Exit status 0 must go together with acceptance on our side. Any other failure of the copy
-    // would look like a rejection too, which is why the reason is compared as well.
-    EXPECT_EQ(theirs.exit_status == 0, static_cast<bool>(ours)) << theirs.err;
-    if (!ours) {
-      // Our text is searched for inside skopeo's error output, which may add words of its own
-      // around it.
-      EXPECT_NE(theirs.err.find(ours.error().Text()), std::string::npos) << theirs.err;
+    for (const std::string& dir : {b.dir(), link}) {
+      SCOPED_TRACE(dir);
+      Result<void> ours = p->CheckOciLayout(dir);
+      std::string archive = tmp / ("out" + std::to_string(i) + "-" +
+                                   std::filesystem::path(dir).filename().string() + ".tar");
+      auto theirs = zarn::testing::RunProcess({"skopeo", "--policy", file, "copy", "-q",
+                                               "oci:" + dir, "docker-archive:" + archive + ":a:1"});
+      // Checked before the exit status, since a tool that could not be run must not be counted as
+      // one that rejected the image.
+      ASSERT_TRUE(theirs.error.empty()) << theirs.error;
+      // Exit status 0 must go together with acceptance on our side. Any other failure of the copy
+      // would look like a rejection too, which is why the reason is compared as well.
+      EXPECT_EQ(theirs.exit_status == 0, static_cast<bool>(ours)) << theirs.err;
+      if (!ours) {
+        // Our text is searched for inside skopeo's error output, which may add words of its own
+        // around it.
+        EXPECT_NE(theirs.err.find(ours.error().Text()), std::string::npos) << theirs.err;
+      }
     }
   }
 }
